The song-list benchmark states two requirements: the time per song must not grow with the list, and a save must cost no more than twice a load. It only prints figures, though, and ends with status 0 even when a save fails or songs are missing on reading back. Add a `check [folder]` mode that prints the usual table, reports whether the measured figures keep both requirements, allowing some room for timing noise in the growth, and ends with a non-zero status if they do not or if a list did not survive the round trip. Runs without `check` should behave as today.

The comment at the top of the program sets two requirements: the time per song must be linear in the number of songs, and a save may cost at most twice a load. The loop in `main` measures lists of 10000 and 100000 songs, each length twice, and prints the seconds, the microseconds per song and the save/load ratio. After that it deletes the target and returns 0. Nothing compares the figures with the requirements, so whoever runs it has to remember both rules and do the comparison by eye.

Failures are handled the same way. When `writeSongListFile` returns false, `measure` prints "save failed" and carries on to the load. When the number of songs read differs from the number written, it prints a second message. Neither fact reaches the returned `Figures`, so `main` cannot tell a good run from a broken one, and the final status is 0 either way.

I want the verdict behind a `check` mode rather than on every run. The program is meant to be run by hand, and a person exploring figures on a slow disk should not suddenly get a failing status. The first argument is already compared with mode words such as "load", so another word fits the existing command line. The folder then moves to the second argument in that mode and stays the first one otherwise. The one visible cost is that a folder given literally as `check` is now taken as the mode, so such a folder needs a fuller path.

Single timings are noisy, and the loop already measures each length twice. I therefore keep the fastest save and the fastest load for each length and judge those. The minimum is the sensible choice here, because interference from other processes can only make a run slower. An average would let one disturbed run fail the check. A `std::map` keyed by the number of songs holds these figures and also gives the shortest and the longest list as its first and last entries, so the comparison does not repeat the two lengths.

For the growth, the figure is the time per song of the longest list divided by that of the shortest. Demanding exactly 1.0 would fail on ordinary noise and on the larger memory footprint of a long list, so I set the limit at 1.5. That is a judgement of mine and not something the header comment states, so it belongs in a named constant with its reason beside it. With a tenfold difference in length, a quadratic step that dominates the time would push the figure towards 10, far beyond the limit. The factor of 2 between save and load comes straight from the stated requirement and needs no allowance.

Take a run where the best saves are 0.05 s for 10000 songs and 0.6 s for 100000, and the best load of the long list is 0.25 s. Today the table shows 5.00 and 6.00 microseconds per song for those saves, and the program returns 0. In the new mode the save growth is 0.6 × 0.1 / 0.05 = 1.2, which is within 1.5. The save/load figure for the long list is 0.6 / 0.25 = 2.4, which is over 2, so that line reads EXCEEDED and the status is 1.

If the long save took 5 s instead, the growth would be 5 × 0.1 / 0.05 = 10 and that line would fail too. I want every limit printed even after one has failed, since knowing whether only the save or also the load has degraded is the first thing one needs. That is why each result is combined with the earlier ones only after its own line has been printed.

An incomplete round trip needs separate treatment. `writeSongListFile` leaves the old target in place when it fails, so a failed save could be followed by a load of an older list that happens to have the right count. The count alone is therefore not enough, and `Figures` has to carry a flag that is cleared by a failed save as well as by a wrong count. When any run is incomplete the timings say nothing about the limits, so the check skips the verdict, says so on stderr and returns 1.

A division by a zero load time gives infinity or NaN. Since the comparison asks whether the figure is less than or equal to the limit, both count as exceeded instead of slipping through. The target is deleted before the verdict, so a failing check leaves no large list behind in the folder any more than a passing one does.

The program is a benchmark, so I would not put its timings under an automated test. What is worth confirming by hand is that a plain run still prints the same table and ends with 0, that `check` with a writable folder prints four limit lines, two for growth and one save/load line for each length, and that `check` with a folder that refuses the write ends with 1 without printing a verdict. The header comment should also describe the new mode, because it is the only usage text I know of.

@@ -2,15 +2,20 @@
 // the list (linear in the number of songs), and a save must cost no more than
 // twice a load. Run by hand from a Release build:
 //   build/release/bench/bench_song_list_file [folder]
+// To have the figures judged as well (status 1 when the fastest runs break one
+// of these limits, or when a list was not saved and read back whole):
+//   build/release/bench/bench_song_list_file check [folder]
 // The peak memory of a load alone is measured on a list written beforehand:
 //   build/release/bench/bench_song_list_file write 100000 /tmp/list.qmpl
 //   /usr/bin/time -v build/release/bench/bench_song_list_file load /tmp/list.qmpl
 // (The whole-document parse that the song-list reader replaced is the tests'
 // oracle now, tests/support/WholeSongListReader.h; the comparison of the two
 // is in the history of this file.)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,8 @@
 {
     double save;
     double load;
+    // The list was saved and every song of it read back.
+    bool complete;
 };
 
 std::vector<std::unique_ptr<TrackInfo>> makeRecords(int songs)
@@ -74,7 +81,8 @@
     for (const auto& record : records)
         list.push_back(record.get());
     auto start = std::chrono::steady_clock::now();
-    if (!Tavrel::writeSongListFile(list, target))
+    bool complete = Tavrel::writeSongListFile(list, target);
+    if (!complete)
         std::fprintf(stderr, "save failed\n");
     const double save = seconds(start);
 
@@ -82,8 +90,40 @@
     const int count = load(target);
     const double loaded = seconds(start);
     if (count != songs)
+    {
+        complete = false;
         std::fprintf(stderr, "read %d of %d songs\n", count, songs);
-    return {save, loaded};
+    }
+    return {save, loaded, complete};
+}
+
+// The time per song of the longest list over that of the shortest. Linear
+// work gives about 1; the rest is room for noise and for the caches that a
+// long list no longer fits.
+constexpr double kMaxGrowth = 1.5;
+constexpr double kMaxSavePerLoad = 2.0;
+
+// Prints a figure beside its limit; whether it keeps the limit (a figure that
+// is not a number does not).
+bool keepsLimit(int songs, const char* what, double figure, double limit)
+{
+    const bool kept = figure <= limit;
+    std::printf("%8d %-16s %6.2f (limit %.2f) %s\n", songs, what, figure, limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+// Judges the fastest times of each length of list (at least one); prints every
+// limit, also after a broken one.
+bool keepsLimits(const std::map<int, Figures>& best)
+{
+    const auto& [fewest, shortest] = *best.begin();
+    const auto& [most, longest] = *best.rbegin();
+    const double scale = static_cast<double>(fewest) / most;
+    bool kept = keepsLimit(most, "save growth", longest.save * scale / shortest.save, kMaxGrowth);
+    kept = keepsLimit(most, "load growth", longest.load * scale / shortest.load, kMaxGrowth) && kept;
+    for (const auto& [songs, figures] : best)
+        kept = keepsLimit(songs, "save/load", figures.save / figures.load, kMaxSavePerLoad) && kept;
+    return kept;
 }
 } // namespace
 
@@ -105,17 +145,32 @@
         std::printf("%d songs read in %.3f s\n", count, seconds(start));
         return 0;
     }
-    const juce::File folder =
-        argc > 1 ? juce::File(juce::String(argv[1])) : juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const bool check = mode == "check";
+    const int folderIndex = check ? 2 : 1;
+    const juce::File folder = argc > folderIndex ? juce::File(juce::String(argv[folderIndex]))
+                                                 : juce::File::getSpecialLocation(juce::File::tempDirectory);
     const juce::File target = folder.getChildFile("bench-song-list.qmpl");
     std::printf("%8s %10s %10s %14s %14s %10s\n", "songs", "save s", "load s", "save us/song", "load us/song",
                 "save/load");
+    std::map<int, Figures> best;
+    bool complete = true;
     for (const int songs : {10000, 100000, 10000, 100000})
     {
         const Figures f = measure(songs, target);
         std::printf("%8d %10.3f %10.3f %14.2f %14.2f %10.2f\n", songs, f.save, f.load, f.save * 1e6 / songs,
                     f.load * 1e6 / songs, f.save / f.load);
+        complete = complete && f.complete;
+        Figures& fastest = best.try_emplace(songs, f).first->second;
+        fastest.save = std::min(fastest.save, f.save);
+        fastest.load = std::min(fastest.load, f.load);
     }
     target.deleteFile();
-    return 0;
+    if (!check)
+        return 0;
+    if (!complete)
+    {
+        std::fprintf(stderr, "limits not checked: a list was not saved and read back whole\n");
+        return 1;
+    }
+    return keepsLimits(best) ? 0 : 1;
 }
